The arrows on a `SplitterHandle` only work when the splitter is horizontal. In a `Qt::Vertical` splitter the handle is a flat bar, but the arrows are still stacked by height, so they are cut off, point sideways and turn a press anywhere on the bar into a collapse. Dragging is blocked as well. Please make the arrows usable there: side by side along the bar, pointing up and down, with `Top`, `Centre` and `Bottom` meaning its left end, middle and right end, and `zoneTop()` giving an x position. Horizontal splitters must behave and look as they do now.

The handle assumes that it is tall and narrow. `zoneTop()` derives the start of the arrow zone from `height()`, the mouse handlers compare the event's y with that start, and `paintEvent` stacks two triangles downwards from it. That fits a horizontal splitter, whose handle is an upright bar between two panes that lie side by side. In a vertical splitter the panes lie one above the other and the handle is a flat bar, so its height is merely the handle width and its long side is `width()`.

An example shows how badly this goes. Take a vertical splitter with a handle width of 6, so that the handle is 400 wide and 6 high, and use `Centre`. With `h_` at 12, `zoneTop()` returns 6 / 2 - 12, which is -9. The first arrow therefore covers y -9 to 2 and the second y 3 to 14. The bar only has the rows 0 to 5, so each row of it belongs to one arrow or the other.

The consequence is that a press anywhere on those 400 pixels emits a signal: `left_clicked` in the rows 0 to 2 and `right_clicked` in the rows 3 to 5. The other modes are no better. With `Bottom` the zone starts at -18 and the second arrow covers -6 to 5, so any press on the bar emits `right_clicked`. With `Top` the first arrow covers 0 to 11, so any press emits `left_clicked`. In these two modes one of the arrows cannot be reached at all.

Moves suffer from the same cause. `mouseMoveEvent` treats a position inside the zone as one from which no drag is allowed: it sets the arrow cursor, accepts the event and returns. Because the zone covers the full height of the flat bar, a move over the bar always takes that branch, and the user cannot drag the handle. The splitter thus loses its ordinary function as soon as a vertical handle carries arrows, which is worse than arrows that merely look wrong.

The painting matches neither the shape nor the direction. In the `Centre` example the first triangle gets the points (4, -8), (1, -3) and (4, 2), so most of it lies above the widget. The second one starts at y 4 and runs on to y 14, although the last row is 5. Even the part that remains visible points left or right, while the panes to be collapsed lie above and below.

I want to describe the geometry in terms of the handle rather than of the screen: one coordinate along the bar and one across it. For a horizontal splitter, along is y and across is x; for a vertical one they swap. The existing formulas for the zone, the hit ranges and the triangles then stay valid as they are, and only the choice of axis depends on `orientation()`. The current code already follows this idea, except that the axis is fixed.

The alternative would be a second set of branches for the vertical case in the press handler, the move handler and the paint code. Each would repeat the ranges with x in place of y, and a later change to the zone would have to be made twice. Rotating the painter would solve the drawing but not the hit test, so the two could drift apart. Choosing the axis in a few places is smaller and keeps the drawing and the clicks on the same formulas.

`zoneTop()` therefore takes the length from `height()` in a horizontal splitter and from `width()` in a vertical one. For the bar that is 400 wide, `Centre` gives 400 / 2 - 12, which is 188, and `Bottom` gives 400 - 24, which is 376. `Top` keeps its 0, which now means the left end. The function keeps its name because it is public and tests call it, but in a vertical splitter its result is an x, and its comment has to say so.

For the mouse I replace `eventY` with a helper that returns the coordinate along the handle. It keeps the Qt version check and converts to `int` in one place. With x as the coordinate, a press at x 190 lies between 188 and 199 and emits `left_clicked`, and one at x 205 lies between 200 and 211 and emits `right_clicked`. A press at x 50 lies outside both ranges and emits neither signal. A move at x 50 no longer takes the early return either, so the handle can be dragged there again.

For the drawing I build each arrow in one helper that works in the upright layout and swaps x and y of the points when the splitter is vertical. Swapping turns a tip near the left edge into a tip near the upper edge, so the first arrow points up and the second points down. In the example the first triangle has its base at (189, 4) and (199, 4) and its tip at (194, 1). The second has its base at (201, 1) and (211, 1) and its tip at (206, 4). Both fit inside the 6 rows.

The horizontal case must not move by a pixel. With a width of 6 and a start of 38, the first triangle has the points (4, 39), (1, 44) and (4, 49) today, and the helper yields the same three. The second triangle is the same shape with its sides swapped and its start advanced by `h`, so its points also agree. `Top` draws from half the bar's thickness while its zone starts at 0, a small offset that exists today. I keep it and apply it to the flat bar too, using `height()` there, so both orientations follow the same rule.

The signals keep their names, and so do the slots that answer them. Collapsing works on `sizes()`, and Qt reports heights there for a vertical splitter, so I expect the size arithmetic to need no change. Pane i - 1 is then the one above the handle and pane i the one below, so `left_clicked` matches the arrow that points up. The comments speak of left and right panes, though, so a short remark should say what those words mean in a vertical splitter.

One limit carries over. In an upright handle, a drag that begins outside the arrows pauses while the pointer's y is inside the zone, because the move handler only looks at the current position. In the flat bar the same happens when the pointer's x enters the zone. That follows the existing rule that arrows are not a place to drag from, and changing it would alter horizontal splitters as well, so I leave it alone.

A test should create a vertical splitter with a handle width of 6, call `setNextAddClick` before adding the second widget, and give the handle a known width. It should check `zoneTop()` for the three modes, press inside each half and verify the signal, and press outside the zone and verify that neither is emitted. A horizontal handle 100 high should still give 38 for `Centre` and 76 for `Bottom`. The existing widget test reads `zoneTop()` from a `Centre` handle, and it probably uses a horizontal splitter, which still has to be checked.

@@ -3,6 +3,10 @@
  * handle turns a press on an arrow into a signal with its index, and the splitter answers by
  * moving the whole size of one pane to its neighbour or back. Handle i lies between panes i - 1
  * and i, and handles_ and remembered_ use the same index, so widgets have to be appended in order.
+ *
+ * The arrows follow each other along the handle. In a horizontal splitter the handle is upright and
+ * they point left and right; in a vertical one it is flat and they point up and down. The names
+ * keep to the horizontal case, so there left stands for up and right for down.
  */
 #include "splitter.h"
 
@@ -13,13 +17,31 @@
 #include <algorithm>
 
 namespace {
-int eventY(const QMouseEvent *event)
+// One arrow of length h in a handle of width w, beginning at start along the handle. It points to
+// the pane before the handle or to the one after it.
+QPolygon arrowPolygon(Qt::Orientation orientation, int w, int h, int start, bool toPrevious)
+{
+    const int tip = toPrevious ? 1 : w - 2;
+    const int base = toPrevious ? w - 2 : 1;
+    QPolygon arrow({QPoint(base, start + 1), QPoint(tip, start + h / 2), QPoint(base, start + h - 1)});
+    // The points are those of an upright handle; swapping x and y lays the arrow into a flat one.
+    if (orientation == Qt::Vertical) {
+        for (QPoint &point : arrow)
+            point = QPoint(point.y(), point.x());
+    }
+    return arrow;
+}
+
+// The event's position along the handle: y on the upright handle of a horizontal splitter, x on
+// the flat handle of a vertical one.
+int eventAlong(const QMouseEvent *event, Qt::Orientation orientation)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    return static_cast<int>(event->position().y());
+    const QPointF pos = event->position();
 #else
-    return event->pos().y();
+    const QPointF pos = event->pos();
 #endif
+    return static_cast<int>(orientation == Qt::Horizontal ? pos.y() : pos.x());
 }
 }  // namespace
 
@@ -39,43 +61,47 @@
     update();
 }
 
-// The zone holds two arrows of height h_, one above the other. With a handle width of 6, h_ is 12
-// and the zone 24 high; in a handle 100 high it starts at 38 for Centre and at 76 for Bottom.
+// The zone holds two arrows of length h_, one after the other along the handle. With a handle width
+// of 6, h_ is 12 and the zone 24 long; in a handle 100 long it starts at 38 for Centre and at 76
+// for Bottom. The result is a y in a horizontal splitter and an x in a vertical one, where Top
+// means the left end of the handle and Bottom the right end.
 int SplitterHandle::zoneTop() const
 {
+    const int length = orientation() == Qt::Horizontal ? height() : width();
     switch (mode_) {
     case Centre:
-        return height() / 2 - h_;
+        return length / 2 - h_;
     case Bottom:
-        return height() - 2 * h_;
+        return length - 2 * h_;
     default:
         return 0;
     }
 }
 
-bool SplitterHandle::inZone(int y) const
+bool SplitterHandle::inZone(int along) const
 {
     const int top = zoneTop();
-    return y >= top && y < top + 2 * h_;
-}
-
-// The upper arrow covers h_ rows from the zone's top and the lower one the next h_ rows. In the
-// Centre example that is 38 to 49 for left and 50 to 61 for right.
+    return along >= top && along < top + 2 * h_;
+}
+
+// The first arrow covers h_ pixels from the zone's start and the second one the next h_ pixels. In
+// the Centre example that is 38 to 49 for left and 50 to 61 for right, counted in y or, in a
+// vertical splitter, in x.
 void SplitterHandle::mousePressEvent(QMouseEvent *event)
 {
     QSplitterHandle::mousePressEvent(event);
-    const int y = eventY(event);
+    const int along = eventAlong(event, orientation());
     const int top = zoneTop();
-    if (y >= top && y < top + h_)
+    if (along >= top && along < top + h_)
         emit left_clicked(index_);
-    else if (y >= top + h_ && y < top + 2 * h_)
+    else if (along >= top + h_ && along < top + 2 * h_)
         emit right_clicked(index_);
 }
 
 void SplitterHandle::mouseMoveEvent(QMouseEvent *event)
 {
     // No dragging from the arrows.
-    if (inZone(eventY(event))) {
+    if (inZone(eventAlong(event, orientation()))) {
         setCursor(Qt::ArrowCursor);
         event->accept();
         return;
@@ -92,13 +118,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(color_);
     painter.setBrush(color_);
-    const int y = mode_ == Top ? width() / 2 : zoneTop();
-    const int w = w_;
-    const int h = h_;
-    // The first triangle points left and the second right. With width 6 and y 38 the first has its
-    // tip at (1, 44) and its base at x 4.
-    painter.drawPolygon(QPolygon({QPoint(w - 2, y + 1), QPoint(1, y + h / 2), QPoint(w - 2, y + h - 1)}));
-    painter.drawPolygon(QPolygon({QPoint(1, y + h + 1), QPoint(w - 2, y + h + h / 2), QPoint(1, y + 2 * h - 1)}));
+    const int thickness = orientation() == Qt::Horizontal ? width() : height();
+    const int start = mode_ == Top ? thickness / 2 : zoneTop();
+    // The first triangle points left and the second right. With width 6 and start 38 the first has
+    // its tip at (1, 44) and its base at x 4. In a vertical splitter they point up and down, and
+    // the same numbers put the first one's tip at (44, 1) and its base at y 4.
+    painter.drawPolygon(arrowPolygon(orientation(), w_, h_, start, true));
+    painter.drawPolygon(arrowPolygon(orientation(), w_, h_, start + h_, false));
 }
 
 Splitter::Splitter(Qt::Orientation orientation, QWidget *parent) : QSplitter(orientation, parent)
@@ -148,6 +174,8 @@
     return handle;
 }
 
+// In a vertical splitter the sizes are heights, and the left and the right pane of the comments
+// here and in onRightClicked are the upper and the lower one.
 void Splitter::onLeftClicked(int i)
 {
     QList<int> s = sizes();
